The request tests check too little of what the core lists through the 9x form. After a switch, and after requests with unknown ids, the category states are read back through the NT form only, so a 9x listing that went stale would pass. 9x replies for two modules, for both actions, and for a category list with too little room also need pinning down. Finally, with two modules loaded, a level change to one of them in either form should be shown to leave the other's states alone. Existing checks must stay as strict as they are.

The core answers two device forms, and a test that acts through one form and looks through the other proves only half of what it seems to prove. The switch test runs its cases in both forms, but it then compares `States(*nt_, id_)` with `c.after`. The 9x device is never asked what it now lists at that point. The check after the unknown-id requests has the same shape: it expects `{1, 5}, {1, 10}, {0, 0}` from the NT listing alone.

The cause is the helper. `States` takes an NT device, sends `nt::kListCategories` with an output length of 2532, takes the count from word 0 and starts the records at offset 4. All of that is specific to NT. The 9x list has an 8-byte header whose first word is a status and whose second word is the count, so passing `vxd_` to the present helper cannot work: the 9x device does not accept the NT code.

I therefore want the helper to speak either form, chosen by a `bool vxdForm` like the one the loops in this suite already use. The form decides the control code and the header size, and the header size decides the output length, the position of the count and the start of the records. The record layout is common to both forms: 79 bytes, with the enabled word second and the level word third. One loop therefore still serves both.

A second helper for the 9x form would be the obvious alternative, but it would repeat the record loop and let the two readings drift apart. I also considered a default argument that means NT. I prefer to make the form explicit, because the device and the form have to agree, and a forgotten argument next to `*vxd_` would send an NT code to the 9x device. The helper has only a couple of uses in the existing tests, so spelling the form out costs little.

While generalising the helper, I want it to treat bad replies properly. Today it returns early only when `Call` gives nothing at all. A reply with `ok` 0 passes that check, and the helper goes on to read a count from whatever data came with it. The present loop also trusts the count completely. If a reply says 3 but holds 83 bytes, which is the 4-byte header and one record, the second pass builds its `Bytes` from offsets 83 to 162, beyond the end of the vector.

The new loop continues only while the next record lies wholly inside the reply. For that same 83-byte reply it takes the first record and stops, because the second would need 162 bytes. The result has one state instead of three, so the comparison fails with a readable message and the test does not read foreign memory. A reply with `ok` other than 1, or one shorter than its header, gives an empty vector. So does a 9x reply whose first word is not 0, since the 9x list uses that word to mark an unknown id.

With this in place, the switch test can compare `c.after` with both listings after each case. Take the case that sets the level of `err` to 7, which expects `{1, 5}, {1, 7}, {0, 0}`. Today a 9x listing that still said 10 for `err` would go unnoticed. With the second comparison it fails in that case, and the existing `SCOPED_TRACE` names the case and the form that sent the switch. The check after the unknown ids gets the same pair of comparisons against one named expected value.

The 9x driver list takes no input at all, so its capacity can come only from the output length. That deserves a test with two modules and room for 0, 1 and 2 records, which means output lengths of 8, 83 and 158. In each round the reply should fill exactly that length, with 0 in the first header word and 2 in the second. The count describes the modules that exist, not the records that fit.

For the records themselves I check the ids against those the NT form lists, and I require the two ids to differ when there is room for both. I deliberately do not require the same order in both forms. It is probably the same, but nothing I rely on here promises it, and the property that matters is that each record belongs to a real module and that no module is listed twice.

The 9x action list is checked with room for one record, where it reads `flush` at offset 12. Nothing next to that check looks at a second 9x record, so a wrong stride in the 9x form could slip through. With an output length of 150 there is room for both actions, and the second record starts at offset 79. I read `reset` and its description from there, as well as the description of `flush`, which the check for one record leaves out.

The truncation test ends with the NT category list cut to one record: a count of 3 and 83 bytes of data. The 9x counterpart has an output length of 87 and should give status 0, count 3 and the `io` record. I also add the smallest useful length, 8, where the reply is the bare header `{0, 3}`. The status word stays 0 in both, because a list that does not fit is not an error in this form. The neighbouring 9x action list follows the same rule: it reports a count of 2 in a reply that holds a single record.

The two-module case needs a little more thought. A switch carries a module id, and with only one module loaded a core that ignored a valid id would still look right. I start a second module, `Net`, with one category `rx` at level 3, and pick its id as the one that is not `id_`. I then set its driver level to 6 through NT and to 8 through 9x. After each change, both modules are read through both forms, so a change that leaks into `Disk` or is missing from one listing is caught.

Showing that `Disk` is not notified is harder, because waiting for silence is either slow or unreliable. Instead I follow each change of `Net` with a change of `err` in `Disk`, and expect the next line from `emit_` to be that one. In the first round this is `CATEGORY err 1 6`. If the change of `Net` had also been passed to `Disk`, an earlier line for `io` or for another category level would probably come first and the comparison would fail. The level of `err` then carries over into the second round, so the test keeps it in a variable and does not assume 10 again.

I leave partly fitting records out of these tests. An output length of, say, 100 could reasonably give one whole record or a reply cut inside the second, and I have no basis for fixing either answer. The debug switches stay out for the same reason, since I would have to guess their effect on the category states. Each new expectation instead extends a rule that the suite already states for one form or one list, so the tests should pass with the core as it is.

@@ -103,6 +103,33 @@
     r = nt_->Call(nt::kListDrivers, Words({5}), 4 + 75);  // capacity beyond the output length
     ASSERT_TRUE(r);
     EXPECT_EQ(r->data.size(), 4u + 75u);
+}
+
+TEST_F(RequestsTest, A9xListHoldsTheRecordsItsOutputHasRoomFor) {
+    auto second = Emit({"--name", "Net"});
+    const auto ids = WaitForModules(*nt_, 2);
+    ASSERT_EQ(ids.size(), 2u);
+    // The 9x form has no capacity word, so the output length alone decides: no record, one record
+    // or both. The count word says 2 each time and the first header word stays 0.
+    for (uint32_t room = 0; room <= 2; ++room) {
+        SCOPED_TRACE(room);
+        const auto r = vxd_->Call(vxd::kListDrivers, {}, 8 + 75 * room);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->ok, 1u);
+        ASSERT_EQ(r->data.size(), 8u + 75u * room);
+        EXPECT_EQ(WordAt(r->data, 0), 0u);
+        EXPECT_EQ(WordAt(r->data, 1), 2u);
+        // Each record belongs to a module that the NT form lists too, and none comes twice.
+        std::vector<uint32_t> listed;
+        for (uint32_t i = 0; i < room; ++i) {
+            const auto record = r->data.begin() + 8 + 75 * i;
+            listed.push_back(WordAt(Bytes(record + 71, record + 75), 0));
+            EXPECT_TRUE(listed[i] == ids[0] || listed[i] == ids[1]) << listed[i];
+        }
+        if (room == 2) {
+            EXPECT_NE(listed[0], listed[1]);
+        }
+    }
 }
 
 TEST_F(RequestsTest, CategoryListInBothForms) {
@@ -168,19 +195,35 @@
     ASSERT_EQ(r->data.size(), 8u + 71);
     EXPECT_EQ(WordAt(r->data, 1), 2u);
     EXPECT_EQ(TextAt(r->data, 8 + 4, 6), "flush");
+    r = vxd_->Call(vxd::kListActions, Words({id_}), 8 + 2 * 71);  // room for both
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->data.size(), 8u + 2 * 71);
+    EXPECT_EQ(WordAt(r->data, 0), 0u);
+    EXPECT_EQ(WordAt(r->data, 1), 2u);
+    EXPECT_EQ(TextAt(r->data, 8 + 10, 61), "Write caches back");
+    EXPECT_EQ(TextAt(r->data, 8 + 71 + 4, 6), "reset");
+    EXPECT_EQ(TextAt(r->data, 8 + 71 + 10, 61), "Reset the device");
 }
 
 // Enabled and level per category.
 using CategoryStates = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// The category records of the module as the core lists them.
-CategoryStates States(RawDevice& nt, uint32_t id) {
+// The category records of the module as the core lists them in the form that the device speaks.
+CategoryStates States(RawDevice& device, uint32_t id, bool vxdForm) {
     CategoryStates states;
-    // Reads from the NT form with room for 32 records. The result is empty when the call fails.
-    const auto r = nt.Call(nt::kListCategories, Words({id}), 2532);
-    if (!r) return states;
-    for (uint32_t i = 0; i < WordAt(r->data, 0); ++i) {
-        const Bytes rec(r->data.begin() + 4 + 79 * i, r->data.begin() + 4 + 79 * (i + 1));
+    const size_t header = vxdForm ? 8 : 4;
+    // Asks with room for 32 records. The result is empty when the call fails, when the reply is
+    // shorter than its header and when the 9x header marks the id as unknown.
+    const auto r = device.Call(vxdForm ? vxd::kListCategories : nt::kListCategories, Words({id}),
+                               uint32_t(header + 32 * 79));
+    if (!r || r->ok != 1 || r->data.size() < header) return states;
+    if (vxdForm && WordAt(r->data, 0) != 0) return states;
+    // The count is the last word of the header. Records that the reply does not hold are left
+    // out, so a short reply shows as missing states.
+    const uint32_t count = WordAt(r->data, header / 4 - 1);
+    for (size_t i = 0; i < count && header + 79 * (i + 1) <= r->data.size(); ++i) {
+        const auto begin = r->data.begin() + long(header + 79 * i);
+        const Bytes rec(begin, begin + 79);
         states.emplace_back(WordAt(rec, 1), WordAt(rec, 2));
     }
     return states;
@@ -262,13 +305,54 @@
             // A switch answers with no data on NT and with a single zero word on 9x.
             EXPECT_EQ(r->data, vxdForm ? Words({0}) : Bytes{});
             for (const std::string& line : c.printed) EXPECT_EQ(emit_->ReadLine(), line);
-            EXPECT_EQ(States(*nt_, id_), c.after);
+            // Whichever form switched, both forms list the new states.
+            EXPECT_EQ(States(*nt_, id_, false), c.after);
+            EXPECT_EQ(States(*vxd_, id_, true), c.after);
         }
         // Back to the start for the other form.
         ASSERT_TRUE(nt_->Call(nt::kSetCategoryLevel, Words({id_, 1, 5}), 4));
         ASSERT_TRUE(nt_->Call(nt::kSetCategoryLevel, Words({id_, 2, 10}), 4));
         ASSERT_TRUE(nt_->Call(nt::kSetCategoryLevel, Words({id_, 3, 0}), 4));
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(emit_->ReadLine());
+    }
+}
+
+TEST_F(RequestsTest, ASwitchOfOneModuleLeavesTheOtherAlone) {
+    auto second = Emit({"--name", "Net", "--category", "rx:Receive:3"});
+    const auto ids = WaitForModules(*nt_, 2);
+    ASSERT_EQ(ids.size(), 2u);
+    const uint32_t net = ids[0] == id_ ? ids[1] : ids[0];
+    // Compares the states of both modules as each form lists them.
+    const auto expectStates = [&](const CategoryStates& diskStates,
+                                  const CategoryStates& netStates) {
+        for (bool vxdForm : {false, true}) {
+            SCOPED_TRACE(vxdForm ? "listed by 9x" : "listed by NT");
+            RawDevice& device = vxdForm ? *vxd_ : *nt_;
+            EXPECT_EQ(States(device, id_, vxdForm), diskStates);
+            EXPECT_EQ(States(device, net, vxdForm), netStates);
+        }
+    };
+    uint32_t errLevel = 10;
+    expectStates({{1, 5}, {1, errLevel}, {0, 0}}, {{1, 3}});
+    for (bool vxdForm : {false, true}) {
+        SCOPED_TRACE(vxdForm ? "switched by 9x" : "switched by NT");
+        RawDevice& device = vxdForm ? *vxd_ : *nt_;
+        const uint32_t level = vxdForm ? 8 : 6;
+        auto r = device.Call(vxdForm ? vxd::kSetDriverLevel : nt::kSetDriverLevel,
+                             Words({net, level}), 4);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->ok, 1u);
+        EXPECT_EQ(second->ReadLine(), "CATEGORY rx 1 " + std::to_string(level));
+        expectStates({{1, 5}, {1, errLevel}, {0, 0}}, {{1, level}});
+
+        // The next line from Disk is about its own switch, so the one of Net did not reach it.
+        r = device.Call(vxdForm ? vxd::kSetCategoryLevel : nt::kSetCategoryLevel,
+                        Words({id_, 2, level}), 4);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->ok, 1u);
+        EXPECT_EQ(emit_->ReadLine(), "CATEGORY err 1 " + std::to_string(level));
+        errLevel = level;
+        expectStates({{1, 5}, {1, errLevel}, {0, 0}}, {{1, level}});
     }
 }
 
@@ -333,7 +417,9 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->data, Words({1, 0}));
     // None of the calls above changed the module's categories.
-    EXPECT_EQ(States(*nt_, id_), (CategoryStates{{1, 5}, {1, 10}, {0, 0}}));
+    const CategoryStates unchanged = {{1, 5}, {1, 10}, {0, 0}};
+    EXPECT_EQ(States(*nt_, id_, false), unchanged);
+    EXPECT_EQ(States(*vxd_, id_, true), unchanged);
 }
 
 TEST_F(RequestsTest, UnknownCodesAndShortInputsFail) {
@@ -382,6 +468,17 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(WordAt(r->data, 0), 3u);
     EXPECT_EQ(r->data.size(), 4u + 79u);
+    // The 9x list is cut in the same way, and its first word stays 0: a list that does not fit is
+    // no error.
+    r = vxd_->Call(vxd::kListCategories, Words({id_}), 8 + 79);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->data.size(), 8u + 79u);
+    EXPECT_EQ(WordAt(r->data, 0), 0u);
+    EXPECT_EQ(WordAt(r->data, 1), 3u);
+    EXPECT_EQ(TextAt(r->data, 8 + 12, 6), "io");
+    r = vxd_->Call(vxd::kListCategories, Words({id_}), 8);  // room for the header only
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->data, Words({0, 3}));
 }
 
 }  // namespace
